When a log file is turned down on the strength of its first line, is_valid_log just returns 0, so a user whose file is missing from the statistics cannot find out why. Make the refusal and its cause available as debug output, leaving is_valid_log_at silent and both results unchanged.

is_valid_log_at decides whether a file is read, and several different conditions end in the same return 0: a prefix that does not convert, a missing "started", a failed localtime_r, and a month further back than max_log_age_months. is_valid_log passes that 0 on, so an old file and a malformed one look identical from outside. The age limit is the most confusing case, because the line itself is perfectly good and only the configuration excludes it.

The message belongs in is_valid_log and not in the function that holds the checks. The header promises that is_valid_log_at writes no messages, and the fuzz and unit tests call it with a fixed time. I therefore move the checks into a file-local refusal_reason, which returns nullptr for acceptance or a short constant text for refusal. is_valid_log_at maps that to 1 or 0, and is_valid_log also reports the text. A reason kept at module level would be the alternative, but it could go stale between calls. I use g_debug because refusing an old file is normal operation: GLib's default handler hides debug messages unless they are requested, although a host with its own log handler will receive them.

Take "L 03/04/2005 - 10:00:00: Log file closed" with a limit of 2. It is 40 bytes long, below the 41 that are required, so today the answer is a bare 0. It stays 0, but is_valid_log now says that there is no "started" at column 34. If the line ends in "started" and the current month is July, the age is (6 - 2 + 12) % 12 = 4, which exceeds 2, and the message says that the month is too far back.

The length test has to stay ahead of the memcmp, so when the two share one reason they are joined by a short-circuiting ||. The message quotes at most the 41 bytes that are judged, which keeps a long line out of the output and is safe for a short one. It also gives max_log_age_months, so the age decision can be checked by hand. A test should capture the debug message for a refused line, confirm that an accepted line produces none, and confirm that is_valid_log_at stays silent in both cases.

@@ -222,25 +222,41 @@
 }
 
 
-int is_valid_log_at(const gchar *line, const HostConfig *config, std::time_t now) {
+namespace {
+
+// Why the file whose first line is `line` is not to be read; nullptr when it is.
+const gchar *refusal_reason(const gchar *line, const HostConfig *config, std::time_t now) {
   // A new file: take the zone rules afresh.
   hour_cache.filled = false;
   last_prefix.filled = false;
   last_hour.filled = false;
-  if (!parse_timestamp(line, &log_time)) return 0;
-  if (strnlen(line, kStartedColumn + kStartedLength) < kStartedColumn + kStartedLength) return 0;
-  if (std::memcmp(line + kStartedColumn, kStarted, kStartedLength) != 0) return 0;
+  if (!parse_timestamp(line, &log_time)) return "no valid time prefix";
+  if (strnlen(line, kStartedColumn + kStartedLength) < kStartedColumn + kStartedLength ||
+      std::memcmp(line + kStartedColumn, kStarted, kStartedLength) != 0) {
+    return "no \"started\" at column 34";
+  }
   struct tm current_local, log_local;
   std::time_t log_seconds = log_time;
-  if (localtime_r(&now, &current_local) == nullptr) return 0;
-  if (localtime_r(&log_seconds, &log_local) == nullptr) return 0;
+  if (localtime_r(&now, &current_local) == nullptr) return "current time not convertible";
+  if (localtime_r(&log_seconds, &log_local) == nullptr) return "log time not convertible";
   // How many months the log's month lies back, modulo 12; years are not compared.
   guint32 age = static_cast<guint32>((current_local.tm_mon - log_local.tm_mon + 12) % 12);
-  return age > config->max_log_age_months ? 0 : 1;
+  return age > config->max_log_age_months ? "month too far back" : nullptr;
+}
+
+}  // namespace
+
+int is_valid_log_at(const gchar *line, const HostConfig *config, std::time_t now) {
+  return refusal_reason(line, config, now) == nullptr ? 1 : 0;
 }
 
 int is_valid_log(const gchar *line, const HostConfig *config) {
-  return is_valid_log_at(line, config, std::time(nullptr));
+  const gchar *reason = refusal_reason(line, config, std::time(nullptr));
+  if (reason == nullptr) return 1;
+  // Only the columns that are judged are quoted.
+  g_debug("log file refused, %s (max_log_age_months %u): %.*s", reason,
+          config->max_log_age_months, static_cast<int>(kStartedColumn + kStartedLength), line);
+  return 0;
 }
 
 }  // namespace logscan
